The tests for the ovtessal:// links leave gaps in what they pin down. No edit link over http is checked, nor one whose server has no path. Only direct-transfer is refused for lacking its path. A token link without its user and an edit link lacking only its download part are not covered. Please cover these. Also cover capitals in a path, "/user/" inside a path, an authorize link that carries an error, and a foreign scheme followed by a known command. In the path and authorize checks, a link that yields nothing should not hide the links after it.

parse_protocol_url is the entry point for links that the web interface and the operating system hand to the application, so its contract is really a small grammar. There is one form for edit links, one for the four path commands, one for token and one for authorize, plus two refusal texts. The tests mostly give each form one sample, and several documented variants have none. A parser could lose one of those variants without any check failing.

The edit form shows this clearly. The refusal text says that the scheme should be http or https, and the present lines verify that text with an ftp link. The accepted edit link checked just before it is probably an https one, which I still have to confirm. If so, a parser that accepted https alone would satisfy the test while breaking every server reached over plain http.

The path commands have a similar hole on the refusal side. The loop of unsupported links contains a bare "ovtessal://direct-transfer", but not the bare forms of access-online, copy-share-link and edit-metadata. The header promises the "Unsupported command" error for any URL that fits no form, so those three must fail in the same way. The same loop has a token link with a malformed id but none that stops after a valid id. Its incomplete edit link already ends after the user.

There is also a structural reason why adding cases is awkward. The ftp check and the unsupported loop each spell out the same try block, with a call, an ADD_FAILURE and a message comparison in the handler. The path loop and the authorize loop each repeat the steps of parsing, asserting that there is a value and comparing the map. In both of these loops ASSERT_TRUE leaves the whole test, so one link that gives an empty optional hides the result of every link after it.

I therefore put the two patterns into local helpers first. expect_fields takes a link and the expected ProtocolUrl, and expect_refused takes a link and the expected message. An ASSERT_TRUE inside a void helper returns from that helper only, so the loop goes on to the next link. The dereference stays guarded, because the comparison is never reached without a value. Both helpers open with SCOPED_TRACE, so a failed check still names its link, as the streamed url does today.

EXPECT_THROW would be shorter for the refusals, but it checks the type alone, and here the message matters as much as the type. The present comment already gives that reason, and it moves with the code into expect_refused. A parameterized suite is another option, but it would replace the existing tests with generated names and need its own fixture. Two functions in an unnamed namespace keep the tests readable and add nothing outside this translation unit.

For the edit form I add a link with the http scheme, a server with no path, user "u" and repo "test". The expected map has server_url "http://server" and download_url "ovfile/notes.txt". Today no check covers that input, so a parser that threw on http, or that insisted on a path after the server name, would go unnoticed. With the new check, the first fault surfaces as an uncaught ValueError and so does the second. I use a full document id rather than the short "abc" of the ftp link, since I do not want this check to depend on how strictly ids are matched.

For the path commands, the existing upper-case sample has a path entirely in lower case. It cannot by itself tell whether lowering is confined to the command. "ovtessal://Direct-Transfer//home/Me/Report.TXT" does both jobs in one link: the command must come back as "direct-transfer" and the filepath as "/home/Me/Report.TXT". I also add a copy-share-link whose path is "/home/user/u/x", because "/user/" is a separator in the edit and token forms and must be ordinary text here. The comment above the table has to mention both points.

For authorize, the present loop checks code and state and shows that a command item in the query is ignored. The header speaks of the decoded query items in general, so a link without a code is just as valid. I expect "ovtessal://authorize?error=access_denied&state=xyz" to give the command authorize, the error "access_denied" and the state "xyz". A parser that recognised only code and state would pass the current loop and fail this check.

The unsupported loop gains the three bare path commands, the token link that ends after its id, and an edit link that is complete up to the filename but has no downloadUrl part. For "ovtessal://access-online" the expected text is "Unsupported command ovtessal://access-online in protocol handler". Under the present lines that link is never tried, so a parser that returned an empty filepath for it would not be caught. I leave out a path command followed by one slash and nothing more, because the header does not settle whether an empty rest is acceptable.

The checks for an empty result get one more link, "file://direct-transfer//home/me/x". The foreign link checked today has nothing after its scheme that looks like one of our commands. A parser that looked at the command before the scheme could still pass. With the new link, the scheme has to decide first, and the answer has to be an empty optional rather than a filepath or an exception.

One limit of the helpers is worth keeping in mind. expect_fields does not catch exceptions, so a link that is wrongly refused still ends its test, as it does now, and Google Test reports the exception. Catching it would only blur that report. expect_refused likewise catches ValueError alone, so any other exception type remains a visible failure. That matches the current handlers, whose check of the type I do not want to weaken.

No existing expectation is relaxed. The ftp message is built from the link with arg instead of being typed a second time, which gives the same text, because the link occurs in it once and in full. The old path and authorize samples keep their expected maps, and the unsupported links keep their message. Everything new rests on the documented forms of parse_protocol_url, so these checks should hold for the parser as it stands, and only the tests have to change.

@@ -6,6 +6,31 @@
 
 using namespace ovtessal;
 using namespace ovtessal::utils;
+
+namespace {
+
+// The link must be accepted and give exactly these fields. A link without a result ends only this
+// call, so the caller's other links are still checked.
+void expect_fields(const char *url, const ProtocolUrl &expected) {
+  SCOPED_TRACE(url);
+  const auto result = parse_protocol_url(url);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, expected);
+}
+
+// The link must be refused with this message. EXPECT_THROW could check the type but not the
+// message, hence the explicit try. Reaching ADD_FAILURE means that nothing was thrown.
+void expect_refused(const char *url, const QString &message) {
+  SCOPED_TRACE(url);
+  try {
+    parse_protocol_url(url);
+    ADD_FAILURE() << "the link was accepted";
+  } catch (const ValueError &error) {
+    EXPECT_EQ(error.message(), message);
+  }
+}
+
+} // namespace
 
 TEST(Urls, SimplifyUrl) {
   // A port is dropped only if it is the default of its own scheme, 80 for http and 443 for https.
@@ -44,23 +69,27 @@
                          {"download_url", "orvane/ovfile/default/0dE9a3c8-1b2c-4d5e-8f90-1234567890ab/"
                                           "file:content/My%20File.docx"}}));
 
-  // EXPECT_THROW could check the type but not the message, hence the explicit try. Reaching
-  // ADD_FAILURE means that nothing was thrown.
-  try {
-    parse_protocol_url(
-        "ovtessal://edit/ftp/server.com/user/u/repo/default/ovdocid/abc/filename/f/downloadUrl/x");
-    ADD_FAILURE() << "an ftp edit URL was accepted";
-  } catch (const ValueError &error) {
-    EXPECT_EQ(error.message(),
-              QString("Invalid command ovtessal://edit/ftp/server.com/user/u/repo/default/ovdocid/"
-                      "abc/filename/f/downloadUrl/x: scheme should be http or https"));
-  }
+  // The scheme may be http as well, and the server needs no path after its name.
+  expect_fields("ovtessal://edit/http/server/user/u/repo/test/ovdocid/"
+                "0dE9a3c8-1b2c-4d5e-8f90-1234567890ab/filename/notes.txt/downloadUrl/ovfile/notes.txt",
+                {{"command", "download_edit"},
+                 {"server_url", "http://server"},
+                 {"user", "u"},
+                 {"repo", "test"},
+                 {"doc_id", "0dE9a3c8-1b2c-4d5e-8f90-1234567890ab"},
+                 {"filename", "notes.txt"},
+                 {"download_url", "ovfile/notes.txt"}});
+
+  const char *ftp_url =
+      "ovtessal://edit/ftp/server.com/user/u/repo/default/ovdocid/abc/filename/f/downloadUrl/x";
+  expect_refused(ftp_url, QString("Invalid command %1: scheme should be http or https").arg(ftp_url));
 }
 
 TEST(Urls, PathCommandsKeepTheRestOfTheUrl) {
   // One slash after the command is the separator and the rest is the path as written, so
-  // "access-online//home/me/x" yields "/home/me/x". Spaces and backslashes are kept, and the
-  // command is matched without regard to case.
+  // "access-online//home/me/x" yields "/home/me/x". Spaces and backslashes are kept. The command
+  // is matched without regard to case and given in lower case, while the path keeps its capitals.
+  // A "/user/" in the path is plain text here, although edit and token links use it as a separator.
   const struct {
     const char *url;
     const char *command;
@@ -72,13 +101,11 @@
       {"ovtessal://access-online//home/me/x", "access-online", "/home/me/x"},
       {"ovtessal://copy-share-link//home/me/x", "copy-share-link", "/home/me/x"},
       {"ovtessal://EDIT-METADATA//home/me/x", "edit-metadata", "/home/me/x"},
+      {"ovtessal://Direct-Transfer//home/Me/Report.TXT", "direct-transfer", "/home/Me/Report.TXT"},
+      {"ovtessal://copy-share-link//home/user/u/x", "copy-share-link", "/home/user/u/x"},
   };
-  for (const auto &c : cases) {
-    const auto result = parse_protocol_url(c.url);
-    // Stops the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(result.has_value()) << c.url;
-    EXPECT_EQ(*result, (ProtocolUrl{{"command", c.command}, {"filepath", c.filepath}})) << c.url;
-  }
+  for (const auto &c : cases)
+    expect_fields(c.url, {{"command", c.command}, {"filepath", c.filepath}});
 }
 
 TEST(Urls, TokenAndAuthorize) {
@@ -93,30 +120,34 @@
   // "+" a space, so "a%2Fb+c" gives "a/b c".
   for (const char *url : {"ovtessal://authorize?code=a%2Fb+c&state=xyz&command=token",
                           "ovtessal://authorize/?code=a%2Fb+c&state=xyz&command=token"}) {
-    const auto result = parse_protocol_url(url);
-    ASSERT_TRUE(result.has_value()) << url;
     // The query cannot change the command.
-    EXPECT_EQ(*result, (ProtocolUrl{{"command", "authorize"}, {"code", "a/b c"}, {"state", "xyz"}})) << url;
+    expect_fields(url, {{"command", "authorize"}, {"code", "a/b c"}, {"state", "xyz"}});
   }
+
+  // The items are passed on under their own names, so a link without a code is accepted too.
+  expect_fields("ovtessal://authorize?error=access_denied&state=xyz",
+                {{"command", "authorize"}, {"error", "access_denied"}, {"state", "xyz"}});
 }
 
 TEST(Urls, OtherUrls) {
   // A foreign scheme, an empty text and trigger-watch give an empty result instead of an
   // exception.
   EXPECT_FALSE(parse_protocol_url("https://server/orvane").has_value());
+  // The scheme decides first, even when a known command follows it.
+  EXPECT_FALSE(parse_protocol_url("file://direct-transfer//home/me/x").has_value());
   EXPECT_FALSE(parse_protocol_url("").has_value());
   EXPECT_FALSE(parse_protocol_url("ovtessal://trigger-watch").has_value());
   // Links with the right scheme but an unknown command, a malformed token or missing parts do
   // throw.
   for (const char *url :
        {"ovtessal://unknown/x", "ovtessal://token/not-a-uid/user/jane", "ovtessal://authorize",
-        "ovtessal://edit/https/server/user/u", "ovtessal://direct-transfer"}) {
-    try {
-      parse_protocol_url(url);
-      ADD_FAILURE() << "accepted: " << url;
-    } catch (const ValueError &error) {
-      // The message quotes the whole link, not just its command.
-      EXPECT_EQ(error.message(), QString("Unsupported command %1 in protocol handler").arg(url));
-    }
+        "ovtessal://edit/https/server/user/u",
+        // Only the download part is missing.
+        "ovtessal://edit/https/server/user/u/repo/default/ovdocid/"
+        "0dE9a3c8-1b2c-4d5e-8f90-1234567890ab/filename/f",
+        "ovtessal://token/0DE9A3C8-1b2c-4d5e-8f90-1234567890ab", "ovtessal://direct-transfer",
+        "ovtessal://access-online", "ovtessal://copy-share-link", "ovtessal://edit-metadata"}) {
+    // The message quotes the whole link, not just its command.
+    expect_refused(url, QString("Unsupported command %1 in protocol handler").arg(url));
   }
 }
